A path gradient brush in an EMF+ file can carry a blend, given either as colours at positions or as factors between the surrounding and the centre colour. It can also carry focus scales that widen the area of the centre colour. We ignore all of these today and draw a plain two-colour fade, although linear gradients already honour their blends. Path gradients should follow these settings too, with one centre area sized by the mean of the two scales. A brush whose announced settings are cut short or malformed should be refused. Linear gradients must look as they do now.

A path gradient is turned into a `QRadialGradient` with two stops, `centre` at 0 and `surround` at 1. Its case tests bit 0x01 of `flags` for the kind of boundary and bit 0x02 for the matrix. After the matrix it goes straight to the bounding box and the gradient. Nothing there looks at 0x04, 0x08 or 0x40, which in the EMF+ format announce preset colours, blend factors and focus scales. Such a brush reads successfully, and whatever follows the matrix is silently left unread.

The linear case does handle the first two of those bits. Its local `blend` lambda reads a count, then the positions, then for each position either a colour or a factor that `factorColour` mixes between `start` and `end`. The stored layout is the same for a path gradient, so the knowledge I need is already here, but it is tied to the linear case by its captures of `gradient`, `start` and `end`.

I therefore want the blend reader to be a function that both cases call. Copying the lambda would be quicker, but then the count check, the clamping of positions and the stable sort would exist twice and could drift apart. `ReadBlend` takes the flags and the two colours a factor runs between, and returns the stops instead of setting them, because the two cases have to use them differently.

The return type needs three outcomes. Nothing at all means that the count exceeds what the remaining bytes can hold, and both callers refuse the brush. An empty list means that there is no blend, or one with a count of 0, and the default two stops stand. Anything else is the blend itself, sorted in ascending order. The linear case already makes this distinction: its lambda returns false for a bad count and leaves the gradient alone when `stops` is empty.

The direction is the easiest thing to get wrong. In the format, a path gradient counts its positions from the boundary at 0 to the centre point at 1, and a factor of 1 means the centre colour. So I pass `surround` as the start and `centre` as the end. `QRadialGradient` counts the other way, from the focal point outward, so each position has to be mirrored. Walking the list backwards while mirroring keeps the result in ascending order.

As an example, take a blend of three preset colours: red at 0, green at 0.5 and blue at 1. The present lines ignore it and give the brush's own `centre` at 0 and `surround` at 1, so none of the three colours need appear. Under the new lines the radial gradient gets blue at 0, green at 0.5 and red at 1, which puts blue at the centre point and red at the edge.

For factors, suppose the surrounding red channel is 0, the centre's is 200, and the factors are 0, 0.25 and 1 at positions 0, 0.5 and 1. Today the red channel halfway out is simply interpolated to 100. With the blend it is 50 at that point, because `MixedColour` goes a quarter of the way from 0 to 200. The stops become 200 at 0, 50 at 0.5 and 0 at 1.

Focus scales say how far out the centre colour reaches, as a share of the way to the boundary on each axis. A radial gradient that starts from a point can express this by squeezing all its stops into the outer part: a position p lands at 1 - p * (1 - focus), and the area inside the first stop is padded with that stop's colour. With both scales at 0.5, the three-colour example gives blue at 0.5, green at 0.75 and red at 1. Without focus scales the share is 0, and the formula reduces to plain mirroring.

One radial gradient has a single share for both axes, so I take the mean of the two scales. Honouring them separately would need a gradient whose inner shape differs from its outer one, or a rasterised brush, and that is a much larger step than this case warrants. The common situation of equal scales is represented without that compromise. The gradient also keeps its existing basis, the ellipse around the boundary, so position 0 lies on that ellipse rather than on the outline of an arbitrary path.

A focus of exactly 1 would put every stop at position 1. Qt's `setColorAt` replaces the colour of a stop that has the same position, and I expect `setStops` to behave the same way, so the centre colour would be lost. I limit the share to 0.999, which leaves a very thin rim for the remaining stops and fills the rest with the centre colour, as a scale of 1 intends.

The fields come in a fixed order: the matrix, then the blend, then the focus scales. The blend must be read even when only the scales interest us. All of it happens before the existing `Reader.Ok()` test beside the box check, so data that ends inside these fields is refused there. The focus scales start with a count that the format fixes at 2, and any other value marks the reader as failed, since the two floats after it could not be trusted.

That refusal is a visible difference. A path gradient that announces a blend but has too few bytes for it reads as a plain fade now and gives no brush afterwards. I think this is right, because the linear case already treats an oversized count that way. The player hands `ReadEmfPlusObject` the bytes of one object at a time, so refusing one brush should not disturb how later objects are read.

With the bits now used by both gradient cases, bare hexadecimal tests become hard to follow. The path flags already have named constants at the top of the namespace, so the brush flags get the same treatment beside them, and the matrix test of the texture case uses the shared name as well. The numeric values do not change. For linear gradients the reading order, the precedence of preset colours over factors, the clamping and the sorting all carry over, so their stops come out as before.

Tests should inspect the stops of the brush's gradient. I would pin the three preset colours with and without scales of 0.5, the factor example with its red of 50, and a brush with none of the bits, which must still give `centre` at 0 and `surround` at 1. A scale of 1 on both axes should keep the centre colour at its first stop. A blend count larger than the data and a focus count other than 2 should both yield the empty object, and a linear gradient with each kind of blend should confirm that the shared reader changes nothing there.

@@ -170,6 +170,11 @@
 
 // The flags of a path's points, and those of its drawing records.
 constexpr std::uint32_t PathCompressed = 0x4000, PathRunLengths = 0x1000, PathRelative = 0x0800;
+
+// The flags of a brush: whether a path gradient's boundary is a path and not a list of points, and
+// which optional fields follow the fixed ones.
+constexpr std::uint32_t BrushPath = 0x01, BrushTransform = 0x02, BrushPresetColours = 0x04,
+                        BrushBlendFactors = 0x08, BrushFocusScales = 0x40;
 
 // Deeper trees of regions than this are refused, so that reading one cannot exhaust the stack.
 constexpr int RegionDepthLimit = 64;
@@ -372,6 +377,74 @@
     }
 }
 
+// The colour that lies Factor of the way from From to To, each channel by itself.
+QColor MixedColour(const QColor& From, const QColor& To, qreal Factor)
+{
+    // Between a red of 0 and one of 200, a factor of 0.25 gives 50. Clamping the factor keeps the
+    // mixed channels within their range.
+    const qreal factor = std::clamp<qreal>(Factor, 0, 1);
+    const auto mix = [factor](int A, int B) { return static_cast<int>(std::lround(A + (B - A) * factor)); };
+    return QColor(mix(From.red(), To.red()), mix(From.green(), To.green()), mix(From.blue(), To.blue()),
+                  mix(From.alpha(), To.alpha()));
+}
+
+// The blend of a gradient brush: its positions, then at each a colour of its own or a factor from
+// Start to End. The list is empty when the flags announce no blend or the blend has no entries;
+// nothing is returned when the data cannot hold as many entries as it claims.
+std::optional<QGradientStops> ReadBlend(EmfPlusReader& Reader, std::uint32_t Flags, const QColor& Start,
+                                        const QColor& End)
+{
+    QGradientStops stops;
+    if (!(Flags & (BrushPresetColours | BrushBlendFactors)))
+        return stops;
+    const std::uint32_t count = Reader.U32();
+    // Four bytes for each position and four for its colour or factor.
+    if (count > Reader.Left() / 8)
+        return std::nullopt;
+    std::vector<float> positions(count);
+    for (float& position : positions)
+        position = Reader.F32();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const QColor colour =
+            (Flags & BrushPresetColours) ? Reader.Color() : MixedColour(Start, End, Reader.F32());
+        stops.push_back({std::clamp<qreal>(positions[i], 0, 1), colour});
+    }
+    // Qt expects stops in ascending order. The sort is stable so that entries at one position keep
+    // the order in which they are stored.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const QGradientStop& A, const QGradientStop& B) { return A.first < B.first; });
+    return stops;
+}
+
+// How far out from the centre point a path gradient keeps the colour of its centre, as a share of
+// the way to the edge: 0 without focus scales. The data has a count, which must be 2, and a scale
+// for each axis.
+qreal ReadFocus(EmfPlusReader& Reader, std::uint32_t Flags)
+{
+    if (!(Flags & BrushFocusScales))
+        return 0;
+    if (Reader.U32() != 2)
+        Reader.Fail();
+    const qreal x = std::clamp<qreal>(Reader.F32(), 0, 1), y = std::clamp<qreal>(Reader.F32(), 0, 1);
+    // Kept short of 1, where all stops would fall on one position and the centre's colour would be
+    // lost.
+    constexpr qreal limit = 0.999;
+    // A radial gradient has one share for both axes, so it gets the mean of the two.
+    return std::min((x + y) / 2, limit);
+}
+
+// The stops of a radial gradient for the blend of a path gradient. The blend counts from the edge
+// at 0 to the centre at 1 and the radial gradient from the centre outward, so the positions are
+// mirrored and the order turned round. They are also squeezed into the part outside Focus: with a
+// Focus of 0.5, the positions 1, 0.5 and 0 become 0.5, 0.75 and 1.
+QGradientStops RadialStops(const QGradientStops& Blend, qreal Focus)
+{
+    QGradientStops stops;
+    for (auto stop = Blend.crbegin(); stop != Blend.crend(); ++stop)
+        stops.push_back({1 - stop->first * (1 - Focus), stop->second});
+    return stops;
+}
+
 // An 8 x 8 pattern of the hatch style: lines for the six plain styles, an ordered dither for the
 // percentages, and for the rest the plain style or density nearest to it.
 QImage HatchPattern(std::uint32_t Style, QColor Fore, QColor Back)
@@ -416,7 +489,8 @@
 
 // Fields are read strictly in stored order, even those without use here, since each read sets
 // where the next begins. The place of the optional matrix differs by type: before the image of a
-// texture, after the boundary of a path gradient. Short data inside a case yields zeros, which the
+// texture, after the boundary of a path gradient. The blend of a gradient follows its matrix, and
+// the focus scales of a path gradient come last. Short data inside a case yields zeros, which the
 // Ok test at the end turns into a refusal.
 std::optional<EmfPlusBrush> ReadBrush(EmfPlusReader& Reader, std::int64_t& Budget)
 {
@@ -435,7 +509,7 @@
     case 2: {
         const std::uint32_t flags = Reader.U32();
         const std::uint32_t wrap = Reader.U32();
-        const QTransform transform = (flags & 0x02) ? Reader.Matrix() : QTransform();
+        const QTransform transform = (flags & BrushTransform) ? Reader.Matrix() : QTransform();
         const std::optional<EmfPlusImage> image = ReadImage(Reader, Budget);
         // A metafile reads well as an image but has no bitmap, so it cannot serve as a tile.
         if (!image || image->Bitmap.isNull())
@@ -476,7 +550,8 @@
         const std::uint32_t count = Reader.U32();
         if (count > Reader.Left() / 4)
             return std::nullopt;
-        // The surrounding colours blend into one: the edge of the radial gradient below.
+        // The surrounding colours blend into one: the edge of the radial gradient below, unless
+        // the brush has preset colours.
         std::int64_t red = 0, green = 0, blue = 0, alpha = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
             const QColor colour = Reader.Color();
@@ -487,7 +562,7 @@
         // dividing by zero.
         const QColor surround = count ? QColor(mean(red), mean(green), mean(blue), mean(alpha)) : centre;
         QPainterPath boundary;
-        if (flags & 0x01) {
+        if (flags & BrushPath) {
             const std::uint32_t size = Reader.U32();
             const std::uint8_t* data = Reader.Take(size);
             if (!data)
@@ -506,9 +581,18 @@
             boundary.addPolygon(QPolygonF(QList<QPointF>(points.begin(), points.end())));
             boundary.closeSubpath();
         }
-        const QTransform transform = (flags & 0x02) ? Reader.Matrix() : QTransform();
-        // A radial gradient over the ellipse around the boundary, from the centre colour at the
-        // centre point to the surrounding colour at the edge.
+        const QTransform transform = (flags & BrushTransform) ? Reader.Matrix() : QTransform();
+        // The positions run from the edge inward, so a factor leads from the surrounding colour to
+        // the centre's.
+        std::optional<QGradientStops> blend = ReadBlend(Reader, flags, surround, centre);
+        if (!blend)
+            return std::nullopt;
+        // Without a blend the two colours fade evenly into each other.
+        if (blend->isEmpty())
+            *blend = {{0, surround}, {1, centre}};
+        const qreal focus = ReadFocus(Reader, flags);
+        // A radial gradient over the ellipse around the boundary, from the blend's last colour at
+        // the centre point to its first at the edge.
         const QRectF box = boundary.boundingRect();
         // Both sides must be positive, because the radii made from them divide below.
         if (!Reader.Ok() || box.width() <= 0 || box.height() <= 0)
@@ -522,8 +606,7 @@
         QRadialGradient gradient(QPointF(0, 0), 1,
                                  QPointF((centrePoint.x() - box.center().x()) / rx,
                                          (centrePoint.y() - box.center().y()) / ry));
-        gradient.setColorAt(0, centre);
-        gradient.setColorAt(1, surround);
+        gradient.setStops(RadialStops(*blend, focus));
         gradient.setSpread(QGradient::PadSpread);
         (void)wrap;
         brush.Brush = QBrush(gradient);
@@ -542,7 +625,7 @@
         const QColor start = Reader.Color(), end = Reader.Color();
         Reader.U32();
         Reader.U32();
-        const QTransform transform = (flags & 0x02) ? Reader.Matrix() : QTransform();
+        const QTransform transform = (flags & BrushTransform) ? Reader.Matrix() : QTransform();
         // The gradient runs straight from the left edge to the right one; any slant comes from the
         // matrix.
         QLinearGradient gradient(rect.topLeft(), rect.topRight());
@@ -552,41 +635,12 @@
             gradient.setFinalStop(rect.right() + 1e-3, rect.top());
         gradient.setColorAt(0, start);
         gradient.setColorAt(1, end);
-        // A blend: its positions, then at each a colour of its own or a factor from start to end.
-        const auto blend = [&](auto&& ColourAt) {
-            const std::uint32_t count = Reader.U32();
-            if (count > Reader.Left() / 8)
-                return false;
-            std::vector<float> positions(count);
-            for (float& position : positions)
-                position = Reader.F32();
-            QGradientStops stops;
-            for (std::uint32_t i = 0; i < count; ++i)
-                stops.push_back({std::clamp<qreal>(positions[i], 0, 1), ColourAt()});
-            // Qt expects stops in ascending order. The sort is stable because two stops at one
-            // position make a hard edge, and swapping them would swap its sides.
-            std::stable_sort(stops.begin(), stops.end(),
-                             [](const QGradientStop& A, const QGradientStop& B) { return A.first < B.first; });
-            // An empty blend leaves the two stops from start to end in place.
-            if (!stops.isEmpty())
-                gradient.setStops(stops);
-            return true;
-        };
-        if (flags & 0x04) {
-            if (!blend([&] { return Reader.Color(); }))
-                return std::nullopt;
-        } else if (flags & 0x08) {
-            const auto factorColour = [&] {
-                // Between a red of 0 and one of 200, a factor of 0.25 gives 50. Clamping the
-                // factor keeps the mixed channels within their range.
-                const qreal factor = std::clamp<qreal>(Reader.F32(), 0, 1);
-                const auto mix = [factor](int A, int B) { return static_cast<int>(std::lround(A + (B - A) * factor)); };
-                return QColor(mix(start.red(), end.red()), mix(start.green(), end.green()),
-                              mix(start.blue(), end.blue()), mix(start.alpha(), end.alpha()));
-            };
-            if (!blend(factorColour))
-                return std::nullopt;
-        }
+        const std::optional<QGradientStops> blend = ReadBlend(Reader, flags, start, end);
+        if (!blend)
+            return std::nullopt;
+        // An empty blend leaves the two stops from start to end in place.
+        if (!blend->isEmpty())
+            gradient.setStops(*blend);
         gradient.setSpread(SpreadOf(wrap));
         brush.Brush = QBrush(gradient);
         brush.Brush.setTransform(transform);
